In a low window, an action sheet with many actions squeezes its rows until they cannot be read, and a confirm dialog with a long message loses part of the text. Both should stay usable at any length. The rows or the message should scroll while the title and the buttons stay in place, and it should be apparent when there is more above or below. Page Up, Page Down, Home and End should scroll them too. In every kit dialog, a field reached with Tab or Shift+Tab should be scrolled into view. Dialogs that fit should look as they do now.

The two ready-made dialogs, `ConfirmDialog` and `ActionSheet`, put everything they show directly into one `QVBoxLayout`. That works as long as the window is tall enough. When it is not, `place()` cuts the height, for a bottom sheet to nine tenths of the window, and the layout receives less room than its widgets ask for. Nothing in either dialog is able to scroll, so the layout can only make the widgets smaller than their minimum.

Here is an example for the sheet. Take a window 800 high, no title, 30 actions, and assume each row and the cancel button want 48 pixels. The contents want 1440 for the rows, 8 for the gap, 48 for cancel and 16 for the margins, which is 1512. `place()` allows 720. After the margins and the fixed gap, 696 pixels remain for 31 buttons, so each gets about 22, less than half of what it needs. If the style sheet fixes a minimum height on the rows, they would probably overlap or run past the edge instead.

Such lists can come up in practice. The category mapping page passes `showActionSheet` a list of custom category names, and the length of that list depends on the user's data. A confirm message has the same problem, since it is an arbitrary string in a word-wrapped label: once the dialog is cut, the label is cut too, and the user is asked to confirm something they cannot read in full.

The kit already has `DialogScrollArea`, which asks for the full height of its content and accepts any smaller one. It is the right base here, because a dialog that fits is given exactly the height its content wants, and no scroll bar appears. I do not want to scroll the whole dialog, because the cancel row or the confirm button would then start out of sight. Only the part that can grow goes into the area, while the title, the gap and the buttons stay in the outer layout.

Both dialogs need the same additions around that area, so I put them in one local class, `DialogBody`, derived from `DialogScrollArea`. It owns a content widget with its own `QVBoxLayout` and offers `add()`. The label goes into a layout rather than directly into `setWidget()`, because a widget with a layout receives a `LayoutRequest` when its contents change. `DialogScrollArea` probably relies on that event to ask for a new size.

With the same 30 actions, the sheet is still 720 high, but now only the body gives way. After the 16 of margins, the 8 of the gap and the 48 of cancel, the body has 648 pixels. The rows keep their 48 pixels, 13 and a half of them are visible, and the scroll range is 1440 minus 648, which is 792. The cancel button keeps its full height at the bottom of the sheet.

Width needs attention as well. A resizable `QScrollArea` never makes its content narrower than the content's minimum, and a `QPushButton` counts its whole text as its minimum. With the horizontal scroll bar off, one long action name would make every row wider than the sheet and push the centred texts off to the right. `DialogBody` therefore sets the content's horizontal size policy to `Ignored`, so the content always takes the width of the viewport, as the rows take the sheet's width today.

A list cut exactly between two rows looks complete, and a thin scroll bar is easy to miss. `ScrollFade` lies over the viewport and blends the content into the dialog's `Base` colour at an edge only while there is more beyond it. It reads the scroll bar's value and range when it paints, so at offset 0 only the bottom fades, at offset 792 only the top does, and a body that fits gets no fade. It is transparent for mouse events, so the rows beneath it still receive their clicks.

The message contains nothing that takes the focus, so without further work a keyboard user could not scroll it. The focus is on one of the buttons, and a push button ignores Page Up, Page Down, Home and End, which then travel up to the dialog. `DialogBody` filters the dialog's key presses and scrolls on those four keys. When everything is in view the filter leaves the keys alone, and all other keys, Escape among them, go on to the dialog as they do now.

The same keys pressed on a row reach the scroll area before the dialog, and Qt's own handling there moves by a full page. I override `keyPressEvent()` so that both routes move by the same distance. That distance is the page less two fade heights of 24 pixels, because after a full page the line that was faded at the bottom would be faded again at the top. In the example, the first Page Down goes from 0 to 600 and the second stops at 792.

Once rows can be out of sight, moving the focus matters too. Qt's scroll area follows Tab only when the key press climbs through it, that is, when the focus starts inside. Shift+Tab from the cancel button starts outside, so `AppDialog::focusNextPrevChild` would focus the last row while the list still shows the first ones. I call a small helper after the focus has moved, which asks each `QScrollArea` between the field and the dialog to show the field. In the example this moves the offset from 0 to 792.

I put that in `AppDialog` rather than in the sheet, because any dialog with a scrolling form has the same gap. The branch for a dialog shown as its own window needs it as well, since it hands the work to `QDialog`. When the scroll area has already revealed the field, the second request changes nothing. Its default margin is 50 pixels, so a row brought into view that way also clears the 24-pixel fade, except at the very ends, where there is no fade.

For callers, the results, the button texts, the object names `sheetAction`, `sheetCancel`, `dialogMessage` and `dialogConfirm`, and the index given for each row stay as they are. The rows and the message do get a different parent widget. A lookup by name through the dialog still finds them, but a style rule that requires them to be direct children of the dialog would no longer match, and that still has to be checked in the style sheets.

A test should open a sheet with 30 actions in a low window and check that each row is as high as its size hint, that the cancel button lies inside the sheet, and that clicking the last row still gives 29. It should press Shift+Tab from the cancel button and check that the last row is in view, then press Page Down and End and check the scroll value. A confirm dialog needs a long message that reaches its end by keyboard with the confirm button in place, and a short one whose scroll range is empty.

@@ -6,6 +6,8 @@
  * or reject(), whose finished signal runs finishClosing() and wakes the waiting coroutine. From
  * present() on, the scrim owns the dialog, so deleting the scrim deletes both. Without a window to
  * draw in, the dialog is shown as an application-modal window of its own and has no scrim.
+ * The message of a confirm dialog and the rows of an action sheet stand in a DialogBody: when the
+ * window is too low for them, that part alone scrolls, and the title and the buttons stay in place.
  */
 #include "ui/kit/dialogs.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,15 @@
 // Kept free on each side of a centred dialog, in pixels: a window 400 wide leaves the dialog at
 // most 352.
 constexpr int kDialogsWindowMargin = 24;
+// How far the content of a scrolling body fades at an edge that hides more of it, in pixels.
+constexpr int kScrollFadeHeight = 24;
+
+// Shows a field that has just taken the focus in every scroll area between it and the dialog.
+void scrollIntoView(QWidget* field, const QWidget* dialog) {
+    for (QWidget* w = field->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
+}
 }  // namespace
 
 // The dimmed layer under a dialog: covers the whole window, keeps clicks from the page below and
@@ -148,7 +161,8 @@
         const int width = area.width();
         int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
         // At most nine tenths of the window, so a strip of the page stays visible: in a window 800
-        // high a sheet wanting 300 starts at 500, one wanting 900 gets 720.
+        // high a sheet wanting 300 starts at 500, one wanting 900 gets 720. An action sheet takes
+        // the missing 180 from its scrolling rows.
         height = std::min(height, int(area.height() * 0.9));
         setGeometry(0, area.height() - height, width, height);
         return;
@@ -228,13 +242,20 @@
 // Tab pressed in a child climbs through its parents to this method, which picks the next usable
 // widget in the ring and steps over those outside the dialog.
 bool AppDialog::focusNextPrevChild(bool next) {
-    if (isWindow()) return QDialog::focusNextPrevChild(next);
+    if (isWindow()) {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        if (moved && focusWidget()) scrollIntoView(focusWidget(), this);
+        return moved;
+    }
     // Keep Tab inside the dialog: the page below is not reachable while it is open.
     QWidget* start = focusWidget() ? focusWidget() : this;
     for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain(); w && w != start;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when the key was pressed inside it;
+            // coming from a button beside it, the field could be focused out of sight.
+            scrollIntoView(w, this);
             return true;
         }
     }
@@ -304,6 +325,116 @@
 
 namespace {
 
+// Lies over the visible part of a scrolling body and blends the content into the dialog's
+// background at each edge that hides more of it; paints nothing while the whole content is in view.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea* area, const QWidget* dialog)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), dialog_(dialog) {
+        // The rows under the fade still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor solid = dialog_->palette().color(QPalette::Base);
+        // At most a quarter of a very low body, so that its middle stays clear.
+        const int depth = std::min(kScrollFadeHeight, height() / 4);
+        // Solid at the edge, fully transparent `depth` pixels further in.
+        const auto fade = [&](qreal edge, qreal inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, AppColors::withAlpha(solid, 0));
+            painter.fillRect(QRectF(0, std::min(edge, inner), width(), depth), gradient);
+        };
+        if (bar_->value() > bar_->minimum()) fade(0, depth);
+        if (bar_->value() < bar_->maximum()) fade(height(), height() - depth);
+    }
+    // Only watches: the viewport still handles its own resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    const QWidget* dialog_;
+};
+
+// The part of a dialog that may grow beyond the window: its parts stand one below the other and
+// scroll once the dialog has been cut. The rest of the dialog stays outside it and in place.
+class DialogBody : public DialogScrollArea {
+public:
+    explicit DialogBody(AppDialog* dialog)
+        : DialogScrollArea(new QWidget(), dialog), dialog_(dialog), parts_(new QVBoxLayout(widget())) {
+        parts_->setContentsMargins(0, 0, 0, 0);
+        parts_->setSpacing(0);
+        // Always as wide as the viewport: otherwise one long button text would widen all the
+        // parts and push them out on the right, where nothing scrolls.
+        QSizePolicy policy = widget()->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        widget()->setSizePolicy(policy);
+        new ScrollFade(this, dialog);
+        // The focus is often on a button outside the body; the keys that button does not use
+        // arrive at the dialog.
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget* part) { parts_->addWidget(part); }
+
+protected:
+    // Keys pressed on a part inside the body pass here before they reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        DialogScrollArea::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress &&
+            scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return DialogScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for any other key, and while there is nothing to scroll.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // Less than a page: what was faded at one edge is clear of the fade at the other. A body
+        // 648 high moves by 600.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * kScrollFadeHeight);
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - step);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + step);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    AppDialog* dialog_;
+    QVBoxLayout* parts_;
+};
+
 // Lays out title, message and buttons from the options; an empty title, message or cancel text
 // leaves that part out.
 class ConfirmDialog : public AppDialog {
@@ -326,7 +457,10 @@
             // Shown literally, so a message containing markup characters such as < is not
             // interpreted.
             message->setTextFormat(Qt::PlainText);
-            layout->addWidget(message);
+            // A message too long for the window scrolls between the title and the buttons.
+            auto* body = new DialogBody(this);
+            body->add(message);
+            layout->addWidget(body);
         }
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(12);
@@ -363,13 +497,16 @@
             label->setWordWrap(true);
             layout->addWidget(label);
         }
+        // Only the actions scroll: the title above and the cancel row below are always in view.
+        auto* rows = new DialogBody(this);
+        layout->addWidget(rows);
         for (int i = 0; i < actions.size(); ++i) {
             auto* row = new QPushButton(actions[i]);
             row->setObjectName(QStringLiteral("sheetAction"));
             // The index is captured by value, giving each row its own: the third action finishes
             // with 2.
             connect(row, &QPushButton::clicked, this, [this, i] { finishWith(i); });
-            layout->addWidget(row);
+            rows->add(row);
         }
         auto* gap = new QFrame();
         gap->setObjectName(QStringLiteral("sheetGap"));
